The "1000 filters of an entry by id" figure in the ADO benchmark does not compare like with like. It assumes entry ids run from 1 to 100,000 whatever the file holds, and the raw query ignores the owner the recordset is limited to. Some lookups therefore match on one side only, or on neither.

Both sides should look up entries the main owner really has, under the same conditions. If the two sides of a filter figure count different rows, the benchmark should stop with code 2 instead of printing a ratio. The find and filter labels should state how many searches ran, since a small cellar gives fewer than 1000.

The figure I distrust is the one for filtering entries by id. The present loop runs i from 0 to 999 and asks for `1 + (i * 97) % kEntries`, so the ids come from arithmetic and the table is never asked which ids exist. The recordset side sets a filter on `MvE_Id` over `*open[0]`, while the raw side runs `SELECT rowid FROM Entree WHERE MvE_Id = ?1`. These look like the same search, but they are not.

The recordset in `open[0]` is limited to one owner, and the present comment admits the consequence: in a cellar made here, id 680 belongs to owner 2, so a recordset opened for owner 1 counts no row for it. The raw statement has no owner condition, so it does find the row. For i = 7 the id is 1 + 679 = 680, and today the recordset counts 0 rows while raw SQLite steps over 1.

That is not a single odd case. The fill gives every twentieth movement to owner 2, and 1 + 97i is a multiple of 20 for i = 7, 27, 47 and so on up to 987. So 50 of the 1000 lookups match on the raw side only, when owner 1 is the one measured. The printed ratio mixes hits and misses on one side with pure hits on the other.

On a file that was not made here, the assumption is weaker still, because `kEntries` describes the generated cellar and nothing else. Take a file whose entry ids stop at 5000. The lookups stay inside that range only up to i = 51, which gives id 4948, and i = 52 already asks for 5045. That leaves at most 52 lookups that can match, and the other 948 measure how fast each side finds nothing. The label still calls them filters of an entry.

The cure is to ask the table. I read up to 1000 `MvE_Id` values from `Entree` for the main owner before the timing starts, and both sides then loop over that same list. Whatever the file holds, each id in the list is an entry in the recordset's view. In the generated cellar, 680 can no longer be drawn for owner 1, while an id such as 679 can, and it gives one row on each side.

I also add `Cli_Id = ?2` to the raw statement. With ids drawn for the owner, the condition no longer changes which rows come back, but it does change the work. The recordset has to respect its owner limit on each filter, and raw SQLite should have to check the same thing. Without the condition, the raw side could answer from the key alone and never look at the owner, which would flatter it.

I considered keeping the arithmetic and only adding the owner to the raw query. That would make the two sides agree on id 680, with no row on either, but it would leave the misses in the figure and do nothing for a small file. Replacing `kEntries` with the table's largest id would have a similar flaw, since ids may have gaps and some belong to another owner. Drawing real ids deals with both problems at once.

The draw uses `ORDER BY random()`, so the ids differ from one start of the program to the next, where the present sequence is fixed. I accept that, because the comparison that matters is between the two sides of one run, and they share the list. The order is also scattered instead of rising in steps of 97, which is nearer to how a user jumps between entries. The draw happens outside both `bestMs` calls, so its cost is in neither figure.

A mismatch like this one goes unnoticed because nothing compares what the two sides found: the present code passes both results to `sink` and forgets them. I therefore count the rows on each side and compare the totals in a small function, `checkRows`, before the figure is printed. If they differ, it writes both counts to stderr and ends the process with code 2. Had this existed, the generated cellar would have shown 950 against 1000 rows for each run with owner 1.

The counters are not cleared between runs. Both sides call `bestMs` with the same `runs`, so the totals cover the same number of passes and can be compared directly. This also means that a difference in any run is caught, not just one in the last. The extra cost inside the timed part is one integer addition per filter on the recordset side and one increment per row on the raw side, which is negligible next to a lookup.

I apply the same check to the stock line filters. They already use keys taken from the table, and I expect their totals to agree. I leave the finds by name without a row check, because `Find` stops at the first match while the raw loop steps through every wine of that name, so a plain row count could legitimately differ there.

The labels need attention for a related reason. They have the number 1000 written into them, but the loops run over `names` and `keys`, and those lists are probably shorter than 1000 when the table is. Now that the entry list has the same property, a fixed number would be wrong in a third place. I build the three labels from the size of the list, so a cellar whose main owner has 300 stock lines prints "300 filters of a stock line by key", and a large one prints the same text as today.

An owner without a single entry leaves the list empty. The label then says 0 filters, both counts are 0, the check passes and the time is close to nothing. That is an honest answer for such a file, so I add no special case. Two comments also become false and have to follow: the one above `kEntries` that ties it to the filter part, and the one before `fillMovements` that calls 1 to `kEntries` the range the filter part looks in.

The benchmark probably has no automated test, so I would check it by running `--only filter` on two files. On a freshly made cellar both filter lines should appear with 1000 in the label and the exit code should be 0. On a file with only a few hundred entries and stock lines, the labels should show those smaller numbers. Temporarily taking the owner condition out of both the id draw and the raw search should make the entry check fail with code 2 whenever another owner's entry is drawn, since the recordset would still honour the owner and the raw search would not; dropping both conditions is the case that reproduces today's mismatch.

@@ -38,8 +38,20 @@
     mesure::report("recordset", what, ours, raw);
 }
 
-// kEntries is also the range the filter part draws its entry ids from, so it counts even when the
-// file already exists. The other row counts only shape a cellar made here.
+// A ratio says nothing when the two sides found different rows, so this comes before the report of
+// a search. The counts are totals over every timed run, of which both sides make the same number.
+// A difference ends the whole process with code 2, as a failure of exec does.
+void checkRows(const QString& what, qint64 ours, qint64 raw)
+{
+    if (ours == raw)
+        return;
+    std::fprintf(stderr, "%s: the recordset counted %lld rows, raw SQLite %lld\n", what.toUtf8().constData(),
+                 ours, raw);
+    std::exit(2);
+}
+
+// These row counts only shape a cellar made here: a file that already exists has its own, and its
+// ids need not run without gaps. kAdds alone counts for any file: the exits the add part adds.
 constexpr int kEntries = 100000;
 constexpr int kExits = 100000;
 constexpr int kStock = 20000;
@@ -188,8 +200,8 @@
             sqlite3_reset(ins.s);
         }
     };
-    // In a new table the ids run from 1 in insertion order, so the entries have ids 1 to kEntries,
-    // the range the filter part looks in.
+    // In a new table the ids run from 1 in insertion order. Every twentieth row goes to owner 2, so
+    // neither owner's ids are an unbroken range: the filter part asks the table for them.
     fillMovements("Entree", true, kEntries);
     fillMovements("Sortie", false, kExits);
     {
@@ -399,7 +411,8 @@
                     sqlite3_reset(q.s);
                 }
             });
-            report(QStringLiteral("1000 finds of a wine by name"), ours, raw);
+            // Fewer than 1000 when the cellar has fewer wines.
+            report(QStringLiteral("%1 finds of a wine by name").arg(names.size()), ours, raw);
         }
 
         // Filters: a stock line by its nine-column key, an entry by its id.
@@ -423,6 +436,9 @@
                     keys.push_back(k);
                 }
             }
+            // What each side found, added up over the runs for checkRows.
+            qint64 oursRows = 0;
+            qint64 rawRows = 0;
             const double ours = bestMs(runs, [&] {
                 for (const auto& k : keys) {
                     // The criteria are built inside the timed part, so their cost belongs to the
@@ -432,7 +448,9 @@
                     for (int i = 0; i < 9; ++i)
                         terms.push_back({QString::fromLatin1(keyCols[i]), k[size_t(i)]});
                     sol.SetFilter(terms);
-                    sink(sol.RecordCount());
+                    const long rows = sol.RecordCount();
+                    sink(rows);
+                    oursRows += rows;
                 }
             });
             const double raw = bestMs(runs, [&] {
@@ -444,35 +462,56 @@
                     // SQLite counts parameters from 1 but the key's values from 0, hence i + 1.
                     for (int i = 0; i < 9; ++i)
                         sqlite3_bind_int(q.s, i + 1, k[size_t(i)]);
-                    while (sqlite3_step(q.s) == SQLITE_ROW)
+                    while (sqlite3_step(q.s) == SQLITE_ROW) {
                         sink(sqlite3_column_int64(q.s, 0));
+                        ++rawRows;
+                    }
                     sqlite3_reset(q.s);
                 }
             });
-            report(QStringLiteral("1000 filters of a stock line by key"), ours, raw);
+            // The labels give the number of keys drawn, which a small cellar keeps under 1000.
+            const QString what = QStringLiteral("%1 filters of a stock line by key").arg(keys.size());
+            checkRows(what, oursRows, rawRows);
+            report(what, ours, raw);
             sol.ClearFilter();
 
             adodb::Recordset& ent = *open[0];
+            std::vector<int> entryIds;
+            {
+                // Only this owner's entries, because the entry recordset holds no others. They are
+                // read from the table, so every search has a row to find whatever the file's size.
+                Raw q(QStringLiteral(
+                          "SELECT MvE_Id FROM Entree WHERE Cli_Id = %1 ORDER BY random() LIMIT 1000")
+                          .arg(owner));
+                while (sqlite3_step(q.s) == SQLITE_ROW)
+                    entryIds.push_back(sqlite3_column_int(q.s, 0));
+            }
+            qint64 oursRows2 = 0;
+            qint64 rawRows2 = 0;
             const double ours2 = bestMs(runs, [&] {
-                for (int i = 0; i < 1000; ++i) {
-                    // Steps of 97 spread the ids: 1, 98, 195, up to 96904 for i = 999, so the
-                    // modulo never wraps at the present size and no id repeats. In a cellar made
-                    // here id 680 (i = 7) belongs to owner 2, so a recordset opened for owner 1
-                    // counts no row for it.
-                    ent.SetFilter({{QStringLiteral("MvE_Id"), 1 + (i * 97) % kEntries}});
-                    sink(ent.RecordCount());
+                for (const int id : entryIds) {
+                    ent.SetFilter({{QStringLiteral("MvE_Id"), id}});
+                    const long rows = ent.RecordCount();
+                    sink(rows);
+                    oursRows2 += rows;
                 }
             });
             const double raw2 = bestMs(runs, [&] {
-                Raw q(QStringLiteral("SELECT rowid FROM Entree WHERE MvE_Id = ?1"));
-                for (int i = 0; i < 1000; ++i) {
-                    sqlite3_bind_int(q.s, 1, 1 + (i * 97) % kEntries);
-                    while (sqlite3_step(q.s) == SQLITE_ROW)
+                // The owner is a condition here too, since the recordset's source is limited to it.
+                Raw q(QStringLiteral("SELECT rowid FROM Entree WHERE MvE_Id = ?1 AND Cli_Id = ?2"));
+                for (const int id : entryIds) {
+                    sqlite3_bind_int(q.s, 1, id);
+                    sqlite3_bind_int(q.s, 2, owner);
+                    while (sqlite3_step(q.s) == SQLITE_ROW) {
                         sink(sqlite3_column_int64(q.s, 0));
+                        ++rawRows2;
+                    }
                     sqlite3_reset(q.s);
                 }
             });
-            report(QStringLiteral("1000 filters of an entry by id"), ours2, raw2);
+            const QString what2 = QStringLiteral("%1 filters of an entry by id").arg(entryIds.size());
+            checkRows(what2, oursRows2, rawRows2);
+            report(what2, ours2, raw2);
             ent.ClearFilter();
         }
 
